The float checks leave much of the documented formatting contract unpinned. The only negative value they format is -0.0, the repr style is not probed just inside either end of its 1e-4 to 1e16 positional range, and nothing confirms that a printed value reads back to the same double. A regression in sign handling or in a cutoff could change messages unnoticed. Please extend the coverage to negative values, both ends of the repr range, exponents of zero and one, and read-back of ordinary and extreme finite values in all three float styles. Formatting itself must not change.

The three float formatters have separate contracts: format_float is positional and never uses an exponent, format_float_exp always writes a bare exponent, and format_float_debug switches between the two forms at 1e-4 and 1e16. These texts end up in messages, so a small slip in any of them is visible to users. The present checks sample each formatter with a few values, mostly positive ones, and several branches of the contract could break without a failure.

The range of format_float_debug is the clearest gap. Its positional samples are 1.0, 0.0 and 0.0001, and its exponent samples are 2.5e-7 and 1e16. An upper cutoff wrongly placed at 1e15 would satisfy all five, because none of them lies between 1.0 and 1e16. In the same way, a lower cutoff at 1e-5 would pass, because 2.5e-7 is still below it. The checks therefore confirm that a switch happens, but they hardly say where.

For the upper end I want the largest double below 1e16. Doubles in that region are 2 apart, so that value is 9999999999999998.0, and the contract gives "9999999999999998.0". With a cutoff at 1e15, the result would be "9.999999999999998e15", which the present checks let through and the new one rejects. For the lower end I take 9.999e-5, which must print as "9.999e-5". I do not use the double directly below 1e-4, because its shortest digits are harder to verify by eye, and a literal that a reader can check is worth more here.

The sign is the second gap. The range is defined on |x|, so a comparison that forgot the absolute value would send -1.0 to the exponent form and print "-1e0" instead of "-1.0". Today that passes, since -0.0 through format_float is the only negative input. I repeat both ends of the range with negative values and add negative samples to the other two formatters. I leave negative zero in the exponent and repr styles alone, as well as negative infinity, because the documented examples do not state their texts and I prefer not to settle them by guesswork.

For format_float_exp, the word that matters is bare. The exponents sampled now are -10, -12, 0 for the value zero, and 2, so a formatter that padded single-digit negative exponents would go unnoticed. Adding 10.0 as "1e1" and 0.1 as "1e-1" pins the absence of a plus sign and of padding on both sides, and 1.0 as "1e0" shows that a zero exponent is still written for a nonzero value. For format_float, 1e16 and 2.5e-7 are useful because they are exactly the inputs where the repr style turns to an exponent and this one must not.

Literals alone cannot cover the promise that the text reads back to the same value, so I want a separate test for it. It formats each value in all three styles, parses the text with std::strtod and compares for exact equality. Any loss of digits then fails, whichever style drops them. I choose std::strtod over std::from_chars because floating-point support for the latter is still missing from some standard libraries. It needs the cstdlib header, and the test also names std::string, so I include string directly.

The extremes deserve care. The largest finite double needs about 309 digits in positional form, and the smallest subnormal needs more than 320 decimal places, so they also exercise the length of the output. I check them by reading back instead of by literal, since positional text for huge values could legitimately differ in its trailing digits. Infinity and NaN stay out of the loop, because NaN never compares equal to itself.

The same loop can also assert that the positional text contains no 'e' and that the exponent text contains one. A mix-up between the styles would still read back correctly, so the numeric comparison alone would miss it. No such assertion is made for the repr text, since its form depends on the value and the boundary checks already cover that choice. Each failure prints the offending text, which is enough to identify the value.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "errors.h"
@@ -20,17 +22,59 @@
     EXPECT_EQ(format_float(-0.0), "-0");
     EXPECT_EQ(format_float(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(format_float(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    // Signed values, and values that the repr style would give an exponent.
+    EXPECT_EQ(format_float(0.0), "0");
+    EXPECT_EQ(format_float(-1.0), "-1");
+    EXPECT_EQ(format_float(-0.5), "-0.5");
+    EXPECT_EQ(format_float(2.5e-7), "0.00000025");
+    EXPECT_EQ(format_float(-2.5e-7), "-0.00000025");
+    EXPECT_EQ(format_float(1e16), "10000000000000000");
+    EXPECT_EQ(format_float(-1e20), "-100000000000000000000");
 
     EXPECT_EQ(format_float_exp(3e-10), "3e-10");
     EXPECT_EQ(format_float_exp(1.5e-12), "1.5e-12");
     EXPECT_EQ(format_float_exp(0.0), "0e0");
     EXPECT_EQ(format_float_exp(123.0), "1.23e2");
+    // The exponent has no plus sign and no padding, and is written even when it is 0.
+    EXPECT_EQ(format_float_exp(1.0), "1e0");
+    EXPECT_EQ(format_float_exp(10.0), "1e1");
+    EXPECT_EQ(format_float_exp(0.1), "1e-1");
+    EXPECT_EQ(format_float_exp(0.1 * 3), "3.0000000000000004e-1");
+    EXPECT_EQ(format_float_exp(1e16), "1e16");
+    EXPECT_EQ(format_float_exp(-2.5e-7), "-2.5e-7");
+    EXPECT_EQ(format_float_exp(-123.0), "-1.23e2");
 
     EXPECT_EQ(format_float_debug(1.0), "1.0");
     EXPECT_EQ(format_float_debug(0.0), "0.0");
     EXPECT_EQ(format_float_debug(2.5e-7), "2.5e-7");
     EXPECT_EQ(format_float_debug(0.0001), "0.0001");
     EXPECT_EQ(format_float_debug(1e16), "1e16");
+    // Both ends of the positional range, 1e-4 <= |x| < 1e16, on either side of zero.
+    EXPECT_EQ(format_float_debug(0.25), "0.25");
+    EXPECT_EQ(format_float_debug(9.999e-5), "9.999e-5");
+    EXPECT_EQ(format_float_debug(9999999999999998.0), "9999999999999998.0");
+    EXPECT_EQ(format_float_debug(-1.0), "-1.0");
+    EXPECT_EQ(format_float_debug(-0.0001), "-0.0001");
+    EXPECT_EQ(format_float_debug(-9.999e-5), "-9.999e-5");
+    EXPECT_EQ(format_float_debug(-9999999999999998.0), "-9999999999999998.0");
+    EXPECT_EQ(format_float_debug(-1e16), "-1e16");
+}
+
+// Whatever the style, the text names exactly the double it was made from.
+TEST(Format, FloatsReadBack) {
+    using Limits = std::numeric_limits<double>;
+    for (const double x : {0.1, 1.0 / 3.0, 0.1 * 3, -2.5e-7, 9.999e-5, -123.456, 1e16,
+                           Limits::epsilon(), Limits::min(), Limits::denorm_min(), Limits::max(),
+                           Limits::lowest()}) {
+        const std::string positional = format_float(x);
+        const std::string exponent = format_float_exp(x);
+        const std::string repr = format_float_debug(x);
+        for (const std::string& text : {positional, exponent, repr}) {
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+        }
+        EXPECT_EQ(positional.find('e'), std::string::npos) << positional;
+        EXPECT_NE(exponent.find('e'), std::string::npos) << exponent;
+    }
 }
 
 // Each line is what a Rust string's Debug form (Rust 1.95, Unicode 17) prints.
